When display mode changes while a receive thread is still rendering a live picture, a search picture arriving for the same camera can be lost. It is either never delivered or overwritten by the late live picture, so the pane keeps old content until another search frame comes. The hand-over can also go wrong the other way: a search picture stored just before a delivery may be drawn a second time.

A search picture waiting for the GUI thread should survive a live picture that finishes outside live mode, and should be drawn once. Such a late live picture should count as droppedHidden.

The slot of a camera serves both picture paths, and `pending` has two meanings in it. For `ShowLiveChecked` it is a claim, taken before the picture is rendered. For `DrawFrame` it is a sign that a delivery is already on its way, because `MarkReady` is called only when `s.pending.exchange(true)` returns false. During a live render the claim is set but no delivery has been requested, so the second meaning is wrong for that whole period.

Take camera 5. A receive thread passes the live check, claims the slot and starts `source.Render`. The user switches to search, and another receive thread calls `DrawFrame` with a picture of time 1000. The pixels go into the slot and `s.search` becomes true, but the exchange returns true, so `MarkReady(5)` is skipped. If the render then returns false, `s.pending` is set to false and the function returns. The search picture sits in the slot with nobody asked to draw it.

If the render succeeds instead, the result is no better. The live path stores its picture and sets `s.search` to false, then calls `MarkReady`. The delivery therefore finds a live picture, which the model probably refuses because the display is no longer in live mode. The picture of time 1000 is gone in this case too, and only a later search frame repairs the pane.

The duplicate has a different cause. `DeliverSlot` draws when `s.search` is true, but the search branch does not reset it. Suppose picture A of time 10 is waiting and B of time 11 is copied over it. The GUI thread can take the lock right after `DrawFrame` releases it, draw B and, as the flag's purpose suggests, free `pending`. The exchange in `DrawFrame` then returns false and `MarkReady` asks for another delivery, which finds `s.search` still true and draws B again. In detail search this probably gives two identical thumbnails.

I want `s.search`, which is read and written under `s.lock`, to mean exactly that an undrawn search picture is in the slot. `DeliverSlot` therefore resets it after drawing. With that in place, `DrawFrame` can call `MarkReady` every time without looking at `pending`: an extra delivery finds nothing to draw. In the first example camera 5 now gets its delivery whatever the render returns, and in the second example B is drawn once. Repeated marks should still cost a single posted call, since `MarkReady` is meant to post only when none is queued.

The other obvious approach is a separate flag for search pictures next to `pending`. That would add state to `Slot` that has to be kept in step with `s.search`, while `s.search` can already carry the information. Merely calling `MarkReady` unconditionally is not enough either, because a late live picture would still overwrite the search picture, and redundant deliveries would draw the same frame more often.

The live path needs care in two places. On failure it must not free a slot that now belongs to a waiting search picture, so both early returns go through a small lambda that takes `s.lock` and clears `pending` only when `s.search` is false. `DrawFrame` sets `pending` under the same lock, which keeps the two decisions consistent. On success the live path looks at `s.search` and the display mode under the lock. If a search picture waits and the mode is not `kDisplayLive`, the live picture is dropped and counted in `droppedHidden`, and `handedOver` stays as it was.

The mode test matters because a search picture can also be the stale one. If the user returns to live view before the search picture is drawn, a finished live picture should still replace it, as it does today. Testing `s.search` alone would throw away a live picture that the display wants. When the search picture has already been drawn before the render ends, `s.search` is false and the live picture is handed over as before; the model then has the final say.

One consequence is that a delivery of a search picture may free `pending` while a live render is still running. Another live picture could then claim the slot. I consider that harmless, because rendering is serialised by `poolLock` and the store happens under `s.lock`, so the later picture simply replaces the earlier one. The additional lock on the failure path can wait for a drawing GUI thread, but the successful path already takes the same lock.

A test should use a live source that blocks inside `Render` on one thread while the mode changes and a second thread calls `DrawFrame`. Letting the render fail, and then succeed in a second case, should both end with the search picture in the pane, and the successful case should raise `droppedHidden` by one and leave `handedOver` alone. A third case should return to live mode before the render ends and expect the live picture to win. The duplicate depends on timing, so a stress test that counts the frames reaching a detail view is probably the practical check.

@@ -283,14 +283,17 @@
 }
 
 // Holds the slot's lock while drawing, so a receive thread cannot overwrite the search pixels in
-// use; it waits in DrawFrame instead. A slot emptied by DropUndrawn draws nothing and is only
-// freed.
+// use; it waits in DrawFrame instead. A slot emptied by DropUndrawn or by an earlier delivery
+// draws nothing and is only freed.
 void CDisplayWnd::DeliverSlot(int camera) {
   Slot& s = m_slots[camera];
   std::lock_guard<std::mutex> lock(s.lock);
   if (s.search) {
     if (s.bits)
       m_pModel->DrawFrame(camera, s.status, s.seconds, s.milliseconds, s.timeZone, s.width, s.height, s.bits.get());
+    // From here on the slot holds no undrawn search picture. DrawFrame may have asked for one more
+    // delivery after storing this one, and that delivery must not draw it again.
+    s.search = false;
   } else if (!s.live.Empty()) {
     if (s.hasLiveTime) {
       m_liveTime[camera] = s.liveTime;
@@ -334,8 +337,8 @@
 
 // Takes a channel already checked to be 0 to 15. On the GUI thread it renders from the GUI pool
 // and draws at once; on another thread it claims the slot, renders from the slot's pool and hands
-// the result over. Both ways test mode and visibility first, so no rendering is spent on a hidden
-// camera.
+// the result over, unless the display has left live mode and a search picture waits in the slot by
+// then. Both ways test mode and visibility first, so no rendering is spent on a hidden camera.
 void CDisplayWnd::ShowLiveChecked(int channel, ILivePictureSource& source) {
   if (!m_pModel) return;
   if (OnGuiThread()) {
@@ -361,8 +364,15 @@
     return;
   }
   Slot& s = m_slots[channel];
-  // The exchange tests and claims the slot in one step. From here on each early return has to
-  // clear the flag, or the camera's live pictures would be turned away as busy.
+  // Gives up the claim made below. A search picture stored during the render keeps the slot busy
+  // until its own delivery frees it.
+  const auto giveBack = [&s] {
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (!s.search) s.pending = false;
+  };
+  // The exchange tests and claims the slot in one step. Once it is claimed, a return without a
+  // hand-over has to give it back or leave it to a waiting search picture, or the camera's live
+  // pictures would be turned away as busy.
   if (s.pending.exchange(true)) {
     ++m_counters.droppedBusy;
     return;
@@ -376,21 +386,31 @@
     made = source.Render(LiveViewsOf(channel), s.pool, &live);
   }
   if (!made) {
-    s.pending = false;
+    giveBack();
     return;
   }
   if (!FitsStore(live.width, live.height)) {
-    s.pending = false;
+    giveBack();
     ++m_counters.droppedBad;
     return;
   }
+  bool searchWaits;
   {
     std::lock_guard<std::mutex> lock(s.lock);
-    s.live = std::move(live);
-    s.search = false;
-    // The time is taken at hand-over and travels with the picture, so the time drawn is not that
-    // of a later frame.
-    s.hasLiveTime = m_pContext->LiveFrameTime(channel, &s.liveTime);
+    // The display may have gone over to search during the render. The search picture is then the
+    // one to draw. Back in live mode it is the search picture that is out of date.
+    searchWaits = s.search && m_pModel->DisplayMode() != kDisplayLive;
+    if (!searchWaits) {
+      s.live = std::move(live);
+      s.search = false;
+      // The time is taken at hand-over and travels with the picture, so the time drawn is not that
+      // of a later frame.
+      s.hasLiveTime = m_pContext->LiveFrameTime(channel, &s.liveTime);
+    }
+  }
+  if (searchWaits) {
+    ++m_counters.droppedHidden;
+    return;
   }
   ++m_counters.handedOver;
   MarkReady(channel);
@@ -418,14 +438,17 @@
     CopyIntoSlot(s, picture);
     s.live = LivePicture{};
     s.search = true;
+    // Set under the lock, so that a live render giving up its claim sees both or neither.
+    s.pending = true;
     s.status = recordStatus;
     s.seconds = seconds;
     s.milliseconds = milliseconds;
     s.timeZone = timeZoneMinutes;
   }
-  // While an earlier search picture waits, its queued delivery will draw the newer pixels. Three
-  // pictures in a row before delivery thus cost one post, and the third is drawn.
-  if (!s.pending.exchange(true)) MarkReady(channel);
+  // Marked every time: a busy slot may only be claimed by a live render, with no delivery on its
+  // way. MarkReady posts a call only when none is queued, so three pictures in a row before
+  // delivery still cost one post, and the third is drawn.
+  MarkReady(channel);
 }
 
 void CDisplayWnd::DrawLiveImage(int pageIndex, const VideoPicture& picture) {
